The frame loop stays cheap by skipping components that are disabled, inactive or destroyed, and by not marking the picture as changed when a transform is set to the value it already has. The lifecycle tests hardly guard this. DestroyedComponentGetsNoMoreUpdates would still pass if a destroyed component received one more Update. We want tests that fail when paused or destroyed components still get per-frame hooks, when update order or a disabled component is lost as the component list shrinks, or when equal rotation, scale or size values mark a redraw. Engine behaviour must stay as it is.

The work a frame does is decided by a few shortcuts in the scene code. The world keeps a byte of pass bits beside each component and visits the live ones that still take part in a pass. ChangeSignal's Set and SetLooks only count a mark when a field really changes. This file holds tests, so there is no hot path in it to make faster. What it can do is make sure that those savings, and the behaviour they must preserve, cannot be broken without a failing test.

The clearest weakness is in DestroyedComponentGetsNoMoreUpdates. It runs one frame, destroys the Probe, runs two more frames and checks that the last log entry is "p:OnDestroy". A Probe, however, logs Update only when updates is 1, and that has already happened in the first frame. A later Update would raise the counter to 2 and write nothing to the log.

With values, suppose the engine wrongly called Update in the frame after Destroy. The log would hold Awake, OnEnable, Start and Update from the first frame, then OnDisable and OnDestroy, so log.back() would still be "p:OnDestroy" and the test would pass. Its name promises something that its check does not establish.

Reading p->updates at the end is no remedy. The component is destroyed at the end of the frame, so the pointer is dangling by the time the two frames have run. The count has to live somewhere that outlasts the component. That is why I want a Ticks struct owned by the test and a Ticker component that increments it through a pointer.

Ticker overrides FixedUpdate, Update and LateUpdate, so a single component covers the three passes. I prefer that to teaching Probe the other two hooks. Probe is useful as a component that overrides only Update and leaves the other passes, and giving it more overrides would quietly remove that coverage. Ticks gets a defaulted equality operator, which lets a test compare all three counters in one check. The headers already use defaulted comparison, so the language version allows it.

In the sharpened destroy test, a Ticker sits beside the Probe. After the first frame I copy the counters and check that update is 1, so the later comparison cannot pass merely because nothing ever ran. Then both components are destroyed, two frames run, and the counters must equal the copy. In the faulty scenario above, update would be 2 against 1 and the test would fail. The existing checks on GetComponent and on the log stay.

The second gap is pausing. The test that ends just before the destroy tests checks a component that is enabled late, and its log ends at the first Update. I want a case in which a component that has already been running is stopped and then resumed, once through SetEnabled and once through SetActive on its object. World describes the live bit as started, enabled, active and not destroyed, so both routes should silence all three passes.

For the pause test, two frames give update 2 and late 2. Three disabled frames must leave the Ticks unchanged, and three frames after enabling give 5 and 5. Deactivating the object for three frames must hold them there, and three active frames bring them to 8 and 8. For fixed steps I only require growth while running and none while paused. The number of fixed steps per frame depends on the frame rate and the accumulated backlog, and this test has no reason to fix that number.

The third gap concerns the component list when most of it disappears. The test that follows the focus test keeps its components under test behind the 200 plain ones. I want survivors spread among the idle components instead, because then every one of them changes its position relative to the start of the list once the idle ones are gone. World says that a pass runs the components in the order they came, so that order is worth checking.

In that test the survivors carry the ids 0, 50, 100 and 150, and the first frame must record them in that order. I then disable the one with id 50 and destroy the 200 idle objects. Two frames must record 0, 100, 150 twice. After enabling it again, one frame must record 0, 50, 100, 150. If the pass bits were not moved along with a paused component, or if its slot went stale, this last comparison is where it would show.

A component added after the shrink is the other natural risk, since it is registered in a list that has just been rearranged. The same test therefore adds a Ticker at the end and expects one Update and one LateUpdate from the next frame, with a component count of 5. I do not assert when compaction happens, because that is an internal choice. The checks hold whichever frame does it.

The last group covers redraw marks. SetLocalEulerAngles and SetLocalScale go through SetLooks, and SetSizeDelta goes through Set; all of them return early on an equal value. Starting from a fresh whole mark at generation g, a rotation and a scale on one object bring the generation to g + 2 with a single touched entry. Repeating the same values three times must leave it at g + 2. Without the early return, a tween that holds its final value would cause drawing work in every frame. A changed size must raise the structure generation by one and empty the touched list.

There is also the fallback for many touched objects, which keeps the linear search in MarkLooks short. The limit is 64 and private, so I do not want to repeat it in a test. Rotating 200 objects must raise the structure generation and leave fewer than 200 entries, which any limit of a few dozen satisfies. Today that gives three whole marks and five remaining entries, but pinning those figures would make tuning the limit needlessly awkward.

ChangeSignal keeps static state, so earlier tests can leave marks behind. Each of the two new cases therefore calls Mark first, which clears the touched list, and compares differences rather than absolute numbers. The file should include ChangeSignal.h directly now that it names the class. I avoid destroying or disabling components in the middle of a pass, because the exact timing there deserves its own decision. I also make no claim about elapsed time: wall-clock thresholds are unreliable in unit tests, whereas hook counts and generations are deterministic.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/ChangeSignal.h"
 #include "platform/scene/Engine.h"
 
 using namespace engine;
@@ -33,7 +34,8 @@
   void Update() override {
     ++updates;
     // Logging just the first Update keeps the expected logs independent of how many frames run;
-    // the counter serves tests that need the number.
+    // the counter serves tests that need the number. It dies with the component, so tests that
+    // destroy one count with a Ticker.
     if (updates == 1) Log("Update");
   }
   void OnDisable() override { Log("OnDisable"); }
@@ -44,6 +46,26 @@
     if (g_log) g_log->push_back(tag_ + ":" + what);
   }
   std::string tag_;
+};
+
+// Calls of the per-frame hooks. The test owns it, so it can be read after the component is gone.
+struct Ticks {
+  int fixed = 0, update = 0, late = 0;
+  bool operator==(const Ticks&) const = default;
+};
+
+// Takes part in all three per-frame passes and counts every call.
+class Ticker : public Component {
+ public:
+  explicit Ticker(Ticks* ticks) : ticks_(ticks) {}
+  void FixedUpdate() override { ++ticks_->fixed; }
+
+ protected:
+  void Update() override { ++ticks_->update; }
+  void LateUpdate() override { ++ticks_->late; }
+
+ private:
+  Ticks* ticks_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -99,6 +121,35 @@
   EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start", "p:Update"}));
 }
 
+TEST_F(SceneTest, PausedComponentGetsNoPerFrameHooksUntilItResumes) {
+  Ticks ticks;
+  auto* o = GameObject::Create("A");
+  auto* t = o->AddComponent<Ticker>(&ticks);
+  engine.StepFrames(2);
+  EXPECT_EQ(ticks.update, 2);
+  EXPECT_EQ(ticks.late, 2);
+  EXPECT_GT(ticks.fixed, 0);
+  const Ticks disabled = ticks;
+  t->SetEnabled(false);
+  engine.StepFrames(3);
+  EXPECT_EQ(ticks, disabled);
+  t->SetEnabled(true);
+  engine.StepFrames(3);
+  EXPECT_EQ(ticks.update, 5);
+  EXPECT_EQ(ticks.late, 5);
+  EXPECT_GT(ticks.fixed, disabled.fixed);
+  // The same through the object's active flag.
+  const Ticks inactive = ticks;
+  o->SetActive(false);
+  engine.StepFrames(3);
+  EXPECT_EQ(ticks, inactive);
+  o->SetActive(true);
+  engine.StepFrames(3);
+  EXPECT_EQ(ticks.update, 8);
+  EXPECT_EQ(ticks.late, 8);
+  EXPECT_GT(ticks.fixed, inactive.fixed);
+}
+
 TEST_F(SceneTest, DestroyIsDeferredButWeakHandlesReadAbsentAtOnce) {
   auto* root = GameObject::Create("Root");
   auto* child = GameObject::Create("Child", root);
@@ -119,13 +170,21 @@
 }
 
 TEST_F(SceneTest, DestroyedComponentGetsNoMoreUpdates) {
+  Ticks ticks;
   auto* o = GameObject::Create("A");
   auto* p = o->AddComponent<Probe>("p");
-  engine.StepFrames(1);
+  auto* t = o->AddComponent<Ticker>(&ticks);
+  engine.StepFrames(1);
+  const Ticks before = ticks;
+  EXPECT_EQ(before.update, 1);
   GameObject::Destroy(p);
+  GameObject::Destroy(t);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Ticker>(), nullptr);
   engine.StepFrames(2);
   EXPECT_EQ(log.back(), "p:OnDestroy");
+  // The log would not show a second Update of the probe; the ticker's counts would.
+  EXPECT_EQ(ticks, before);
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -245,6 +304,40 @@
   EXPECT_NEAR(label->transform().localEulerAngles().z, 75, 1e-4);
 }
 
+TEST_F(SceneTest, SettingEqualTransformValuesMarksNothing) {
+  auto* o = GameObject::Create("A");
+  auto* sized = GameObject::Create("Sized");
+  sized->transform().SetSizeDelta({40, 20});
+  // The signal is static: a whole mark empties the touched list, whatever ran before.
+  ChangeSignal::Mark();
+  const auto structure = ChangeSignal::structureGeneration();
+  const auto start = ChangeSignal::generation();
+  // The first round changes two fields of one object; the later rounds change nothing.
+  for (int i = 0; i < 4; ++i) {
+    o->transform().SetLocalEulerAngles({0, 0, 90});
+    o->transform().SetLocalScale({2, 2, 1});
+    sized->transform().SetSizeDelta({40, 20});
+    EXPECT_EQ(ChangeSignal::generation(), start + 2);
+  }
+  EXPECT_EQ(ChangeSignal::structureGeneration(), structure);
+  ASSERT_EQ(ChangeSignal::touched().size(), 1u);
+  EXPECT_EQ(ChangeSignal::touched()[0].object, o);
+  // A new size may change the layout, so it counts as a whole mark.
+  sized->transform().SetSizeDelta({41, 20});
+  EXPECT_EQ(ChangeSignal::structureGeneration(), structure + 1);
+  EXPECT_TRUE(ChangeSignal::touched().empty());
+}
+
+TEST_F(SceneTest, TurningManyObjectsFallsBackToAWholeMark) {
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 200; ++i) objects.push_back(GameObject::Create("o"));
+  ChangeSignal::Mark();
+  const auto structure = ChangeSignal::structureGeneration();
+  for (GameObject* o : objects) o->transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_GT(ChangeSignal::structureGeneration(), structure);
+  EXPECT_LT(ChangeSignal::touched().size(), objects.size());
+}
+
 TEST_F(SceneTest, FocusAndPauseReachActiveComponents) {
   struct Focus : Component {
     // Focus is recorded as 0 or 1 and pause as 10 or 11, so one vector shows the order in which
@@ -259,6 +352,44 @@
   engine.SetPaused(true);
   engine.SetFocus(true);
   EXPECT_EQ(f->seen, (std::vector<int>{0, 11, 1}));
+}
+
+TEST_F(SceneTest, UpdateOrderAndADisabledComponentSurviveTheListShrinking) {
+  struct Ordered : Component {
+    int id = 0;
+    std::vector<int>* order = nullptr;
+    void Update() override { order->push_back(id); }
+  };
+  struct Idle : Component {};
+  std::vector<int> order;
+  std::vector<GameObject*> idle;
+  std::vector<Ordered*> kept;
+  // The survivors are spread among the idle components, so the removal shifts them all.
+  for (int i = 0; i < 200; ++i) {
+    idle.push_back(GameObject::Create("idle"));
+    idle.back()->AddComponent<Idle>();
+    if (i % 50 != 0) continue;
+    kept.push_back(GameObject::Create("kept")->AddComponent<Ordered>());
+    kept.back()->id = i;
+    kept.back()->order = &order;
+  }
+  engine.StepFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 50, 100, 150}));
+  kept[1]->SetEnabled(false);
+  for (GameObject* o : idle) o->Destroy();
+  order.clear();
+  engine.StepFrames(2);
+  EXPECT_EQ(order, (std::vector<int>{0, 100, 150, 0, 100, 150}));
+  // Enabled again, it is back in its old place; a newcomer joins the passes as well.
+  kept[1]->SetEnabled(true);
+  Ticks ticks;
+  GameObject::Create("New")->AddComponent<Ticker>(&ticks);
+  order.clear();
+  engine.StepFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 50, 100, 150}));
+  EXPECT_EQ(ticks.update, 1);
+  EXPECT_EQ(ticks.late, 1);
+  EXPECT_EQ(engine.world().componentCount(), 5u);
 }
 
 TEST_F(SceneTest, PerFrameHooksKeepRunningForTheirComponentsWhileOthersLeaveAndTheListCompacts) {
